When a Newton-Raphson correction carries an unknown to a point where a constraint input becomes NaN or infinite, the solver keeps that point and cannot recover, even if a shorter step would work. It also loses the slope when one of the two displaced points has no finite residual. The solver should shorten such a correction and use the side that is still finite. If no finite residuals can be reached, or there are none at the start, the unknowns should keep their last usable values, with a message unless warnings are suppressed. Solves with finite values must not change.

In each iteration, newtonSolve computes a correction dx, subtracts relaxation * dx[i] from every unknown, runs an evaluation pass and reads the new residuals into errors and thisErr. The new point is checked for whether readResiduals could read the inputs, for convergence and for divergence, but not for whether the residuals are finite. A residual that was read successfully but is NaN or infinite is accepted like any other value.

That matters because Newton-Raphson overshoots easily when the diagram computes a function with a limited domain, such as a square root, a logarithm or a quotient. The test thisErr < s.errorTolerance is false for NaN, so the point is not taken for a solution, but the unknowns already hold the bad values. The next iteration displaces them from there, and the useful values they had before the correction are gone.

A concrete case is the residual sqrt(x) - 0.1 at x = 1 with relaxation 1, assuming the block returns NaN for a negative argument. The residual is 0.9 and the slope is about 0.5, so dx is about 1.8 and the present code sets x to about -0.8. The residual there is NaN, although the solution x = 0.01 lies between the old point and the new one.

The slope measurement has the same weakness on a smaller scale. It takes (errorsPlus[j] - errorsMinus[j]) / (2 * delta) unconditionally, so one displaced point outside the domain is enough to ruin the entry. With the same residual at x = 0 and delta = 0.0001, the plus side gives -0.09 and the minus side gives NaN, so the slope is NaN even though both x and x + delta are perfectly usable.

For the correction, I halve the factor while the residuals are not finite. In the first example, half the correction puts x at about 0.1, where the residual is about 0.216. That is finite and smaller than 0.9, so the iteration can go on from a sound point. The direction of the correction is kept and only its length changes, which is what an overshoot calls for.

A fuller line search would also shorten steps whose error grows while staying finite. I decide against it, because Newton-Raphson sometimes passes through a larger error on its way to a solution, and such a search would change the path of solves that work today. Using finiteness as the only criterion means that the first attempt, at the full relaxation factor, is accepted exactly when it yields finite residuals. Apart from a correction that is itself not finite, the unknowns then get the same values as now, after the same single pass.

The halved factor has to stay local to one correction. The relaxation comes from getRunRelaxation and belongs to the whole run, so a reduced value must not leak into later iterations or later steps. Each attempt also has to be computed from the unknowns' values before the correction, not from the previous attempt, otherwise the reductions would accumulate on top of a point that has already failed.

The number of halvings needs a limit, because each one costs an evaluation pass. I choose 20, which brings the factor down to roughly a millionth of the relaxation. If even that gives no finite residuals, the saved values are written back and one more pass is run, so that the signals match the unknowns again. Continuing to iterate would be pointless, since the next iteration would start from the same values and arrive at the same correction, so the solve ends there.

A correction that is itself not finite is a separate case, because halving infinity or NaN achieves nothing. I check dx before the first attempt and go straight to restoring the values. The restoring pass is still needed then, because the signals reflect the last displaced unknown from the slope measurement.

For the slopes, I fall back to a one-sided difference against errors, which holds the residuals at the undisplaced point, divided by delta instead of 2 * delta. In the example at x = 0 this gives (-0.09 + 0.1) / 0.0001, about 100, and a correction to about x = 0.001. When neither side is finite, the entry becomes 0, so the constraint simply contributes no information about that unknown in this iteration. When both sides are finite, the central difference stays as it is, because it is more accurate.

The one-sided form is only valid if errors is finite, so the starting residuals have to be checked too. If thisErr is not finite after the first read, there is no base to measure from and no earlier point to go back to. Ending the solve at once leaves the unknowns alone, whereas the present code goes on to compute a correction from a residual vector that is already spoilt.

A stop request needs some care. A block that meets an illegal argument may well ask for a stop itself, though whether a given block does so still has to be checked. I therefore stop halving once the stop level reaches 2, restore the values and leave without a message. Otherwise the message follows the solver's warning-suppression flag and names the iteration, with 0 standing for the starting values. An input that cannot be read still ends the solve with no message beyond getDoubleSignal's own warning, as it does now.

The optimizer calls newtonSolve directly as well, so the behaviour belongs inside that function and its helpers and not in the code that selects the mode. The signature does not change and no setting is added. The function's comment currently states a fixed cost of one pass for the new residuals, so it has to mention the extra passes for a shortened correction. The iteration count is still set to k + 1 before the passes that evaluate the correction, and it stays there for all attempts.

Tests should pin down the square-root residual from x = 1, which should converge to 0.01 with finite unknowns throughout, and the start at x = 0, which needs the one-sided slope. A third test should use a residual that is finite only at the current point and check that the unknown comes back unchanged, with a message that disappears when warnings are suppressed. A fourth should start on a non-finite residual. For an ordinary residual such as x^2 - 4 from x = 3, the number of evaluation passes and the result should match the present ones.

@@ -1,7 +1,8 @@
 /*
  * Solves the diagram's implicit equations by repeating the evaluation pass until the error falls
  * below the tolerance. The mode selects relaxation, which blends successive block outputs,
- * Newton-Raphson, which adjusts unknown blocks until the constraint inputs reach zero, or a
+ * Newton-Raphson, which adjusts unknown blocks until the constraint inputs reach zero and
+ * shortens a correction that would make those inputs NaN or infinite, or a
  * routine from a user library. The solvers work on the global settings, lists and work vectors;
  * runSubsystemSolver swaps a compound's own settings and lists in and puts the diagram's back
  * afterwards. resetImplicitSolver prepares the work vectors and the relaxation for a run.
@@ -51,6 +52,9 @@
 // Set once runRelaxation has been copied from the settings, so that later reads keep the run's own
 // value.
 bool relaxationTaken = false;
+// How often a Newton-Raphson correction is halved while it leads to residuals that are not finite.
+// Each attempt costs an evaluation pass; 20 halvings leave about a millionth of the correction.
+constexpr int kMaxStepHalvings = 20;
 // The records of subsystem compounds with their own solver.
 // Lives as long as the process, like the engine's other lists: destroyed
 // at exit it would drop the lists it holds before the leak check.
@@ -197,6 +201,19 @@
     doubleToSignal(&at(unknownList, i)->output, v);
 }
 
+// The slope of constraint j's residual for the unknown that was displaced by delta to both sides.
+// Normally this is the central difference. Where one side has no finite residual, for example
+// beyond the edge of a square root's domain, the other side is compared with the residual at the
+// undisplaced point, which must be finite. Without a usable side the slope counts as 0.
+double residualSlope(uint32_t j, double delta) {
+    bool plus = std::isfinite(errorsPlus[j]);
+    bool minus = std::isfinite(errorsMinus[j]);
+    if (plus && minus) return (errorsPlus[j] - errorsMinus[j]) / (2 * delta);
+    if (plus) return (errorsPlus[j] - errors[j]) / delta;
+    if (minus) return (errors[j] - errorsMinus[j]) / delta;
+    return 0;
+}
+
 void ensureWorkSize() {
     int n = int(std::max(constraintList.count, unknownList.count));
     // The buffers only grow here, so they can be longer than the current problem;
@@ -236,11 +253,53 @@
     return ok;
 }
 
+// How the attempt to apply a correction ended.
+enum class StepResult { Taken, Unreadable, NotFinite };
+
+// Subtracts dx, scaled by the run's relaxation, from the unknowns and reads the residuals at the
+// new point into errors and *sum. While they are not finite the scale is halved. When no attempt
+// succeeds, the unknowns and the signals go back to where they were before the correction.
+StepResult takeCorrection(const std::vector<double> &dx, double *sum) {
+    uint32_t nu = unknownList.count;
+    std::vector<double> start(nu);
+    for (uint32_t i = 0; i < nu; ++i)
+        start[i] = unknownValue(i);
+    // Local to this correction: the run's relaxation itself must not shrink.
+    double factor = getRunRelaxation();
+    // Halving cannot repair a correction that is itself infinite or NaN.
+    bool usable = std::all_of(dx.begin(), dx.end(), [](double d) { return std::isfinite(d); });
+    for (int halvings = 0; usable && halvings <= kMaxStepHalvings; ++halvings) {
+        // Always measured from the starting values, not from the attempt that failed.
+        for (uint32_t i = 0; i < nu; ++i)
+            setUnknown(i, start[i] - factor * dx[i]);
+        // The signals still reflect the former values, so a pass with all the new ones is needed
+        // before the residuals are read.
+        runEvaluationPass();
+        if (!readResiduals(errors, sum)) return StepResult::Unreadable;
+        // One NaN or infinite residual makes the sum of the absolute values not finite.
+        if (std::isfinite(*sum)) return StepResult::Taken;
+        if (getStopLevel() >= 2) break;
+        factor /= 2;
+    }
+    for (uint32_t i = 0; i < nu; ++i)
+        setUnknown(i, start[i]);
+    runEvaluationPass();
+    return StepResult::NotFinite;
+}
+
+// Iteration 0 stands for the starting values. A stop request leaves without the message.
+void warnNotFinite(int iteration) {
+    if (getStopLevel() >= 2 || warningsSuppressed()) return;
+    debMsg("Newton-Raphson: no finite residuals at iteration %d; the unknowns keep their values",
+           iteration);
+}
+
 } // namespace
 
 // Each iteration measures the residuals' slopes by moving one unknown at a time, solves the linear
 // system for a correction and applies it to all unknowns. That costs two evaluation passes per
-// unknown and one more for the new residuals. For a residual of x^2 - 4 at x = 3, the error is 5
+// unknown and one more for the new residuals, plus one for each time the correction has to be
+// halved because the residuals are not finite. For a residual of x^2 - 4 at x = 3, the error is 5
 // and the slope 6, so with relaxation 1 the unknown moves to about 2.167.
 void newtonSolve() {
     // The destructor puts the former index base back on all the early returns below.
@@ -256,6 +315,12 @@
     std::fill(errors.begin(), errors.end(), 0.0);
     double thisErr = 0, lastErr = 0;
     if (!readResiduals(errors, &thisErr)) return;
+    // Without finite residuals at the start there is neither a base for the slopes nor an earlier
+    // point to go back to.
+    if (!std::isfinite(thisErr)) {
+        warnNotFinite(0);
+        return;
+    }
     bool warned = false, converged = false;
     std::vector<double> dx(size_t(n), 0.0);
     for (int k = 1; k <= s.maxIterations; ++k) {
@@ -276,8 +341,8 @@
         for (uint32_t i = 0; i < nu; ++i) {
             double x = unknownValue(i);
             double ignored = 0;
-            // Central difference: the residuals are taken on both sides of x and divided by the
-            // full distance of 2 delta.
+            // The residuals are taken on both sides of x; residualSlope uses the central
+            // difference, or one side alone when the other has no finite residual.
             setUnknown(i, x + delta);
             runEvaluationPass();
             bool read = readResiduals(errorsPlus, &ignored);
@@ -289,7 +354,7 @@
             setUnknown(i, x);
             if (!read) return;
             for (uint32_t j = 0; j < nc; ++j)
-                sensitivity[i * size_t(n) + j] = (errorsPlus[j] - errorsMinus[j]) / (2 * delta);
+                sensitivity[i * size_t(n) + j] = residualSlope(j, delta);
         }
         if (simSettings.debugLevel >= 3) {
             MATRIX *m = matDecl(n, n);
@@ -305,18 +370,18 @@
                    k);
             return;
         }
-        // The correction is scaled by the run's relaxation and subtracted, since dx solves S dx =
-        // e and the aim is to cancel e.
-        double relaxation = getRunRelaxation();
-        for (uint32_t i = 0; i < nu; ++i)
-            setUnknown(i, unknownValue(i) - relaxation * dx[i]);
         if (simSettings.debugLevel >= 3) printVector("Output delta", dx.data(), int(nu));
-        // The signals still reflect the last displaced unknown, so a pass with all the new values
-        // is needed before the residuals are read.
+        // The correction is subtracted, since dx solves S dx = e and the aim is to cancel e. All
+        // attempts at it run under the same iteration count.
         setSolverIterationCount(k + 1);
-        runEvaluationPass();
         lastErr = thisErr;
-        if (!readResiduals(errors, &thisErr)) return;
+        StepResult step = takeCorrection(dx, &thisErr);
+        if (step == StepResult::Unreadable) return;
+        // Another iteration would start from the same values and find the same correction.
+        if (step == StepResult::NotFinite) {
+            warnNotFinite(k);
+            return;
+        }
         if (thisErr < s.errorTolerance) {
             converged = true;
             break;
